The standings tally tests always start from a zeroed StandingsBlock, so they would pass even if tally_begin left results of an earlier count in place or damaged begin_date. In the door, the block comes from SYSTEM.DAT and already holds leaders and dates. The tests should count into a block that carries old results, both in memory and through compute_standings, and check that only begin_date survives. Please also cover directly what is now left to random data or to no case: files without any leader, equal counts between players, and the per-bit counts of count_states_by_bit.

Both in-memory tests declare StandingsBlock block{} immediately before tally_begin, so every result field is already zero when the count starts. The header promises that tally_begin clears the results in the block and that begin_date stays. With a zeroed block, the clearing of the numbers and of overall_leader cannot fail visibly. The dates are not compared by expect_standings at all.

This matters because a real recount does not start from zeros. compute_standings reloads SYSTEM.DAT first, so its block normally holds the leaders, counts and competitors of the previous recount, along with a begin date for each category. A stale value there would be saved back to the file, and a lost date would change what the standings say about when a category started counting.

Take a concrete case: a block whose leader_count[1] is 50 from an earlier count, and a file whose best player has 11 states in category 1. If tally_begin forgot to clear leader_count, 11 would never exceed 50 and the old leader would stay. Under the present lines the block starts with 0 there, 11 exceeds 0, and the test passes despite the fault. Starting from 50, the same fault leaves 50 where the reference expects 11, and the test fails.

So I want one helper that builds a block as a finished count leaves it. Each leader count should be the highest one possible, because only then is a forgotten reset sure to show. That is STATE_COUNT for a band or mode category, and 800 overall, since 50 states times 16 categories is 800. A small leftover would be overtaken by a strong player and would hide the fault. The old call sign, overall name, competitors and player count get values that the generated players do not produce.

The dates need to differ from category to category. If all seventeen were equal, a copy into the wrong slot would go unnoticed. Days 10 to 26 of one month give seventeen distinct texts of eight characters, and those fit the nine-byte field with its terminator.

The expected side has to know these dates too. I prefer to give reference the block as it was before the count and let it copy begin_date from there, because that states the rule in the same place as the other counting rules. expect_standings can then compare the dates in its loop over the categories, and each test that uses it gains the check. The alternative is a separate date assertion in each test, which is easier to forget in the next one.

The two in-memory tests also repeat the same sequence: build the bytes, begin, hand over pieces at computed offsets, end. I need that sequence in two further tests, so it should become one function that takes the sizes of the leading pieces and passes the remainder last. For the varied players the sizes 300 and 1 leave c.players - 301 for the last call, exactly as the written-out offsets do now. For the random files the single size split leaves players.size() - split.

One property of the present tests must survive that move. The StandingsTally in each is static, so every count after the first begins with the tally the previous one left behind, which already exercises the clearing of the tally itself. I keep it static inside the shared function, where the reuse now crosses from one test to another. The tests must not depend on their order, and they do not, since each count begins with tally_begin.

A file in which nobody leads deserves its own case. The random generator can produce one, but only when every player in a file happens to be idle, and nobody reading the test can tell whether that occurs. Zero players and three idle players cover it plainly. With three idle players the expected block has a player count of 3, competitors[0] equal to 3, no competitors elsewhere, counts of 0, the call "-----" in every category and an empty overall leader. An old result that survives is most exposed here, because no new leader overwrites it.

Equal counts are also left to chance at the moment, and the rule behind them is easy to break by turning a strict comparison into one that admits equality. I would state the answer by hand instead of asking reference, so that a mistake shared by the tally and the reference cannot pass. Player 1 is idle, players 2 and 3 both have every bit on 10 states, and player 4 has only bit 0x80 on 11 states. Player 2 must lead overall with 160, which is 10 times 16, and must keep every category except the first.

In category 1, player 4 leads with 11 and there are three competitors, while the other fifteen categories have two. This also touches the floors that StandingsTally describes: once player 2 is counted, the lowest band leader count should be 10. A player marked on 11 states must then still be examined, whereas player 3, with exactly 10, cannot take anything. Handing the records over one at a time makes that state carry across calls.

count_states_by_bit is public in the header, and its contract is precise enough to test alone. I set a single bit in one mode byte and fill all the band bytes with 0xFF. make_player already sets band_select and mode_select to 0xFF, so the mode bytes have full bytes on both sides. A count that reads one byte too few or too many then gives a wrong number at once. For state 49 and bit 0x01 the mode counts must be seven zeros followed by a 1, and the band counts must all be 50. Going through every state and every bit is only 400 small records.

For the file test I keep create_system_files, because it also writes WINNERS.DAT, which compute_standings reloads. Then SYSTEM.DAT is overwritten with the encoded used block. standings_image encodes it in the file's own layout, so the load should accept it like any saved file. This pins the whole path: old results are read from disk, replaced by the recount, and the dates are written back.

No existing assertion needs to be loosened, and the random draws in the random file test stay in the same order, so the player files it generates are the same. I considered also driving begin_recount and its companions here, but they are meant to run under a lock held by another pass, so they probably belong with the tests of that pass.

@@ -18,9 +18,11 @@
 
 using namespace testing_players;
 
-// The standings straight from the counting rules, one category at a time.
-StandingsBlock reference(const std::vector<PlayerRecord>& players) {
+// The standings straight from the counting rules, one category at a time. The
+// begin dates are those of `before`, the block that the count started from.
+StandingsBlock reference(const std::vector<PlayerRecord>& players, const StandingsBlock& before) {
   StandingsBlock b{};
+  std::memcpy(b.begin_date, before.begin_date, sizeof b.begin_date);
   for (int c = 0; c < CATEGORY_COUNT; ++c) std::strcpy(b.leader_call[c], "-----");
   for (const PlayerRecord& r : players) {
     int total = 0;
@@ -50,10 +52,45 @@
   EXPECT_EQ(got.player_count, expected.player_count);
   EXPECT_STREQ(got.overall_leader, expected.overall_leader);
   for (int cat = 0; cat < CATEGORY_COUNT; ++cat) {
+    EXPECT_STREQ(got.begin_date[cat], expected.begin_date[cat]) << cat;
     EXPECT_EQ(got.competitors[cat], expected.competitors[cat]) << cat;
     EXPECT_EQ(got.leader_count[cat], expected.leader_count[cat]) << cat;
     EXPECT_STREQ(got.leader_call[cat], expected.leader_call[cat]) << cat;
   }
+}
+
+// A block as an earlier count left it: the highest leader counts there can
+// be, so that none left in place is ever passed, and a begin date of its own
+// for every category.
+StandingsBlock used_block() {
+  StandingsBlock b{};
+  store_text(b.overall_leader, "OLD LEADER");
+  for (int c = 0; c < CATEGORY_COUNT; ++c) {
+    const std::string date = "01/" + std::to_string(10 + c) + "/26";
+    store_text(b.begin_date[c], date.c_str());
+    store_text(b.leader_call[c], "OLDCALL");
+    b.competitors[c] = 9000 + c;
+    b.leader_count[c] = static_cast<int16_t>(c == 0 ? 16 * STATE_COUNT : STATE_COUNT);
+  }
+  b.player_count = 9999;
+  return b;
+}
+
+// Counts `players` into `block` as a file is read: in pieces of the sizes
+// given, then all the players left.
+void tally_in_pieces(StandingsBlock& block, const std::vector<PlayerRecord>& players,
+                     const std::vector<size_t>& pieces) {
+  static StandingsTally tally;  // begins with what the last count left in it
+  const std::string bytes = images(players);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t done = 0;
+  tally_begin(tally, block);
+  for (const size_t piece : pieces) {
+    tally_records(tally, block, data + done * PLAYER_RECORD_SIZE, piece);
+    done += piece;
+  }
+  tally_records(tally, block, data + done * PLAYER_RECORD_SIZE, players.size() - done);
+  tally_end(tally, block);
 }
 
 // Players of every kind: idle, a few marks, many bands, everything, with
@@ -95,20 +132,23 @@
   };
   for (const Case c : {Case{700, "F660 L660"}, Case{650, "F610 L610"}}) {
     const std::vector<PlayerRecord> players(all.begin(), all.begin() + c.players);
-    const std::string bytes = images(players);
-    const StandingsBlock expected = reference(players);
+    StandingsBlock block = used_block();
+    const StandingsBlock expected = reference(players, block);
     ASSERT_STREQ(expected.overall_leader, c.overall_leader);
-    static StandingsTally tally;
-    StandingsBlock block{};
-    tally_begin(tally, block);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    // In uneven pieces, as a file is read.
-    tally_records(tally, block, data, 300);
-    tally_records(tally, block, data + 300 * PLAYER_RECORD_SIZE, 1);
-    tally_records(tally, block, data + 301 * PLAYER_RECORD_SIZE, c.players - 301);
-    tally_end(tally, block);
+    tally_in_pieces(block, players, {300, 1});
     EXPECT_EQ(block.player_count, static_cast<int32_t>(c.players));
     expect_standings(block, expected);
+  }
+}
+
+TEST(StandingsTally, CountWithoutALeaderKeepsOnlyTheBeginDates) {
+  for (const int idle : {0, 3}) {
+    SCOPED_TRACE(idle);
+    const std::vector<PlayerRecord> players(idle, make_player("F", "L", "W"));
+    StandingsBlock block = used_block();
+    tally_in_pieces(block, players, {});
+    EXPECT_EQ(block.player_count, idle);
+    expect_standings(block, reference(players, used_block()));
   }
 }
 
@@ -152,6 +192,25 @@
   return players;
 }
 
+TEST(StandingsTally, EachMarkByteCountsOnceForItsBit) {
+  for (int s = 0; s < STATE_COUNT; ++s) {
+    for (int k = 0; k < 8; ++k) {
+      // One mode mark, with full bytes before and after the mode bytes.
+      PlayerRecord r = make_player("F", "L", "W");
+      mark(r, STATE_COUNT, 0xFF, 0);
+      r.mode_marks[s] = static_cast<uint8_t>(0x80 >> k);
+      int bands[8] = {};
+      int modes[8] = {};
+      count_states_by_bit(r.band_marks, bands);
+      count_states_by_bit(r.mode_marks, modes);
+      for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(bands[bit], STATE_COUNT) << s << ' ' << k << ' ' << bit;
+        EXPECT_EQ(modes[bit], bit == k ? 1 : 0) << s << ' ' << k << ' ' << bit;
+      }
+    }
+  }
+}
+
 TEST(StandingsTally, RandomPlayerFilesMatchTheCountingRules) {
   std::mt19937 rng(20261222);
   for (int round = 0; round < 300; ++round) {
@@ -159,18 +218,33 @@
     // Small files mostly, where every player still may lead; a few long ones.
     const int count = round % 10 == 0 ? 600 : 1 + static_cast<int>(rng() % 40);
     const std::vector<PlayerRecord> players = random_players(rng, count);
-    const std::string bytes = images(players);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const StandingsBlock expected = reference(players);
+    StandingsBlock block = used_block();
+    const StandingsBlock expected = reference(players, block);
     const size_t split = rng() % (players.size() + 1);
-    static StandingsTally tally;
-    StandingsBlock block{};
-    tally_begin(tally, block);
-    tally_records(tally, block, data, split);
-    tally_records(tally, block, data + split * PLAYER_RECORD_SIZE, players.size() - split);
-    tally_end(tally, block);
+    tally_in_pieces(block, players, {split});
     expect_standings(block, expected);
     if (HasFailure()) return;
+  }
+}
+
+TEST(StandingsTally, EqualCountsLeaveTheLeadWithTheEarlierPlayer) {
+  std::vector<PlayerRecord> players;
+  for (const char* n : {"1", "2", "3", "4"}) players.push_back(make_player(n, n, n));
+  // 1 is idle, 2 and 3 are equal everywhere, 4 passes them in category 1 alone.
+  mark(players[1], 10, 0xFF, 0xFF);
+  mark(players[2], 10, 0xFF, 0xFF);
+  mark(players[3], 11, 0x80, 0);
+  StandingsBlock block = used_block();
+  tally_in_pieces(block, players, {1, 1, 1});
+  EXPECT_EQ(block.player_count, 4);
+  EXPECT_STREQ(block.overall_leader, "2 2");
+  EXPECT_STREQ(block.leader_call[0], "2");
+  EXPECT_EQ(block.leader_count[0], 160);
+  EXPECT_EQ(block.competitors[0], 4);
+  for (int c = 1; c < CATEGORY_COUNT; ++c) {
+    EXPECT_STREQ(block.leader_call[c], c == 1 ? "4" : "2") << c;
+    EXPECT_EQ(block.leader_count[c], c == 1 ? 11 : 10) << c;
+    EXPECT_EQ(block.competitors[c], c == 1 ? 3 : 2) << c;
   }
 }
 
@@ -181,8 +255,11 @@
   const std::vector<PlayerRecord> players = random_players(rng, 1000);
   write_bytes(PLAYER_FILE, images(players) + std::string(150, '\xFF'));
   create_system_files();
+  // SYSTEM.DAT as an earlier recompute left it.
+  const StandingsBlock before = used_block();
+  write_bytes(STANDINGS_FILE, standings_image(before));
   compute_standings();
-  expect_standings(standings_on_disk(), reference(players));
+  expect_standings(standings_on_disk(), reference(players, before));
 }
 
 }  // namespace
